Accented letters in a logger's text are lost on the air. When a logger sends a name such as José or Łódź in UTF-8, the bytes of the accented letters have no sequence and drop out, so the other operator hears JOS, or a lone D. Please have the network keyer send the accented Latin letters from U+00C0 to U+017F as their plain letters, with ligatures and the like as two letters, for example AE for Æ and SS for ß. Characters in that range that are not letters should still be skipped. A requested echo should still return the text as the logger wrote it.

`ConvertNetText` walks the logger's text one `char` at a time, upper-cases each one and decides which unit it becomes. `Keyable` accepts a blank, the digits, A to Z and the three marks `/`, `=` and `?`. An accented letter arrives in UTF-8 as two bytes, both above 0x7F, and neither byte passes that test or `IsSign`. The letter therefore leaves no trace in what is keyed. The name is sent shorter than it was written, and the operator at the logger has no hint of it.

Take "JOSé", which is J, O, S and then the bytes C3 A9. Today it gives three units: J, O and S. "Łódź" is worse, because its bytes are C5 81, C3 B3, a plain d, and C5 BA. Only the d survives, and the station sends a single D. Names and towns are ordinary things to put in a message, and a wrong name is harder to notice than a missing punctuation mark.

The character set of `Keyable` is what the station can send, so the sensible target is the plain letter and not a new Morse sequence. A new sequence would belong to the keyer's element tables, outside this conversion. Many of these letters have no widely known code anyway, while everyone copies the plain letter.

I want the replacement to happen before the existing loop, as a pass over the text that writes plain letters in place of accented ones and copies every other byte untouched. The loop then needs no knowledge of UTF-8. Its upper-casing, its limit of 255 units and its handling of signs and speed steps apply as before. The alternative is to decode inside the loop, but one character can yield two letters, and each letter needs its own unit because a unit has a single `shown` character. That would mean nesting or duplicating the loop body for no gain.

The lookup can be a flat string of 192 characters covering U+00C0 to U+017F, because those code points are exactly the two-byte sequences with lead bytes C3, C4 and C5. The index is the lead byte minus C3, times 64, plus the low six bits of the second byte. For C3 A9 that is 41, which holds E. For C5 81 it is 129, which holds L. With the new lines "JOSé" gives J, O, S, E, and "Łódź" gives L, O, D, Z. Since a miscounted row would shift every letter after it, a `static_assert` on the table's size is worth having.

A few characters need two letters: Æ is AE, Þ is TH, ß is SS, Ĳ is IJ and Œ is OE. A digit in the table can point to a short list of pairs. The signs × and ÷ sit in the middle of the range and are not letters, so they get a dot in the table. The lookup then returns nothing, and their bytes reach the loop and are skipped as they are today. I map Ä, Ö and Ü to single letters and not to AE, OE and UE, because the same code points serve languages in which that German spelling would be wrong.

I am deliberately not accepting single-byte Latin-1. A byte such as E2 is â in Latin-1, but it also begins three-byte UTF-8 characters, and guessing would key stray letters out of typographic quotes or a euro sign. Requiring a lead byte of C3 to C5 followed by a byte from 80 to BF avoids that. A truncated sequence at the end of the text matches nothing and is skipped. A letter sent as a plain e followed by a combining accent already works, since the e is keyed and the accent's bytes are dropped.

The echo must not change. `out.echoed` is assigned from the original text before the loop starts, so the logger gets back the bytes it wrote, and a comparison on its side still matches. I will say so in a comment, because it would be easy to move the replacement above that assignment by mistake.

The replacement never makes the text longer, since two bytes become one or two letters. A `std::string` suits the result, because a datagram may carry 256 bytes while a `PString` holds at most 255 and would cut text that is accepted now. It does allocate, which is fine here: requests are applied by the foreground and not by the tick. One consequence to know is that a text made up only of accented letters now has units where it had none, so it probably opens transmit mode from the main screen like any other text.

A test should pin "JOSé" and "Łódź", in both capitals and small letters, and one pair such as ß giving two S units. It should also check the first and last code points of the range, × giving no unit, a lone C3 at the end, and a three-byte character giving nothing. A text ended by a caret should show the plain letters in the units and the original bytes in `echoed`.

@@ -1,12 +1,15 @@
 // The network keyer protocol: one request a datagram, plain text to key or an
 // ESC request. The foreground takes the requests where it waits for keys and
 // applies each whole under the interrupt lock; text enters the queue exactly
-// as typed text does, so it is keyed by the same tick.
+// as typed text does, so it is keyed by the same tick. Accented Latin letters,
+// which the station cannot key, are taken as their plain ones.
 #include "tx/net_keyer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/main_screen.h"
 #include "platform/console.h"
@@ -33,6 +36,19 @@
 constexpr std::uint32_t kFollowTicks = 1;
 constexpr double kTicksPerSecond = 1193181.0 / kFastTickDivisor;
 constexpr char kBreakReply[] = "break\r\n";
+
+// The plain capitals of U+00C0..U+017F, 32 a row: a digit stands for a pair of
+// kLetterPairs, kNoLetter for a character that is no letter.
+constexpr char kNoLetter = '.';
+constexpr char kPlainLetters[] =
+    "AAAAAA0CEEEEIIIIDNOOOOO.OUUUUY12"   // U+00C0
+    "AAAAAA0CEEEEIIIIDNOOOOO.OUUUUY1Y"   // U+00E0
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"   // U+0100
+    "GGGGHHHHIIIIIIIIII33JJKKKLLLLLLL"   // U+0120
+    "LLLNNNNNNNNNOOOOOO44RRRRRRSSSSSS"   // U+0140
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";  // U+0160
+static_assert(sizeof(kPlainLetters) == 6 * 32 + 1);
+constexpr std::string_view kLetterPairs[] = {"AE", "TH", "SS", "IJ", "OE"};
 
 // Ticks of the word PARIS and its word gap: 10 dots, 4 dashes, 9 gaps inside
 // its five letters, five letter gaps each with its tick of CharacterDone,
@@ -92,6 +108,37 @@
 }
 
 bool IsSign(char c) { return c == '*' || c == '<' || c == '(' || c == '!' || c == '&' || c == '>'; }
+
+// The plain capital or capitals of the accented letter, two bytes of UTF-8,
+// that Text begins with; empty when it begins with anything else.
+std::string_view PlainLetters(std::string_view text) {
+  if (text.size() < 2) return {};
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  unsigned trail = static_cast<unsigned char>(text[1]);
+  if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) return {};
+  const char* plain = &kPlainLetters[(lead - 0xC3) * 64 + (trail & 0x3F)];
+  if (*plain == kNoLetter) return {};
+  if (*plain >= '0' && *plain <= '9') return kLetterPairs[*plain - '0'];
+  return std::string_view(plain, 1);
+}
+
+// Text with its accented letters made plain and every other byte as it is;
+// never longer than Text.
+std::string WithPlainLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view plain = PlainLetters(text);
+    if (plain.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += plain;
+      text.remove_prefix(2);
+    }
+  }
+  return out;
+}
 
 std::string_view WithoutLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -371,9 +418,9 @@
     // The daemon keys nothing after the caret.
     text = text.substr(0, caret);
     out.echo = true;
-    out.echoed = text;
-  }
-  for (char raw : text) {
+    out.echoed = text;  // as the logger wrote it, accents included
+  }
+  for (char raw : WithPlainLetters(text)) {
     if (out.count == 255) break;
     char c = UpperCase(raw);
     NetUnit& u = out.units[out.count];
